The codec tests that play the partner's side encode a message while the partner is signed in, yet the message they build names me as its sender. In the private ones the chat is also me, so the message claims to go from me to me. No client sends that, and a sender mix-up in the codec could hide behind it. Messages encoded as the partner should name the partner, and encoding a message whose stated sender is not the signed-in account should fail the test. Receiving a private message from the partner should be checked too, including its sender and chat.

The helper `outgoing` builds a `ChatMessage` and always writes `kMe` into `senderGuid`. That is right as long as I am the one signed in. Three tests call `becomePartner()` first and then call `outgoing(kMe, ...)`: `DecoderKeyForms`, the test that decodes messages prepared ahead, and the test with the sender who is not in the contacts. In each of them the partner's account encodes a message that is said to be written by me.

The values show how odd this is. In `DecoderKeyForms` the call is `outgoing(kMe, kMessage, QStringLiteral("x"))` with the partner signed in. The result has `chatGuid` equal to `kMe` and `senderGuid` equal to `kMe`, so it is a message from me to myself, encoded by someone else. The comment beside the `encode` call says "as the partner, to me", which is what the test wants but not what the object holds.

These tests probably pass today because the encoder takes the wire sender from the signed-in account and not from the message. I infer that from the fact that the decoding side then works with the recipient copies. It means the tests lean on a detail of the encoder that none of them states. If the encoder began to trust `senderGuid`, the failures would appear as key problems, far from the wrong field that causes them.

The fix starts in `outgoing`, which gets a fourth parameter, `sender`, with `kMe` as its default. Calls made while I am signed in keep their meaning without being touched, and the three partner-side calls pass `kPartner`. With the same example input plus that argument, the message has `chatGuid` equal to `kMe` and `senderGuid` equal to `kPartner`, which is an ordinary private message from the partner to me.

I considered letting the helper read the signed-in account itself. It is a free function outside the fixture, so it would have to move into the class or receive the services, and a test could then no longer see from the call who is meant to write. Patching `senderGuid` by hand in the three tests would also work, but the next test for the partner's side would fall into the same trap.

A default argument can be forgotten just as easily, so the fixture's `encode` should compare the two. Before it hands the message on, it expects `senderGuid` to equal the GUID of the account in `services.identity.directory`. For the old `DecoderKeyForms` message that comparison is `kMe` against `kPartner` and the test fails at once with both values printed. For a message from me with me signed in, both sides are `kMe` and nothing changes. I use `EXPECT_EQ`, because `encode` returns a value and the fatal macros do not compile there.

Two situations must stay outside that comparison. `senderGuid` is an optional, and a message built directly, without `outgoing`, may leave it empty. The account may also be null when a test signs out to see the encoder refuse. In both cases there is nothing to compare, so the check runs only when an account and a sender are present, and the encoder still receives the message as before. The comparison also has to come before the `std::move` of the pointer.

With a truthful sender, the direction from the partner to me deserves a test of its own. It encodes as the partner, checks that the wire message carries `kPartner` as sender and `kMe` as target, puts my account back and decodes. The decoded message has to be filed under `kPartner`, name `kPartner` as its sender, hold the original text and carry the key the encoder chose. My contact for the partner should take that key as its shared secret, by the same rule that applies when the partner receives a message from me.

The existing tests gain small checks along the same line. In the loop over the prepared messages, each message that decodes has to name `kPartner` as sender and land in the same chat as when it is decoded alone. The comparison of sender and chat sits after the `continue` for refused messages, so the entry whose IV is cleared needs no special treatment. The test with the sender outside the contacts now keeps the decoded message and checks that both its sender and its chat are `kPartner`, while its checks on updates, lookups and the shared secret stay as they are.

I leave the target GUID of a received message out of the decoded checks. The `ChatMessage` header describes it as the partner's GUID in a private chat, which leaves open what it holds on the receiving side, so I only pin the target on the wire. No codec code changes, and no present check is dropped or loosened. What changes for someone writing tests is that a partner-side message needs `kPartner` as its sender, and that forgetting it is reported by `encode` itself.

@@ -100,10 +100,12 @@
 
 // Key and IV stay unset. The encoder chooses them and stores them in this same object, where the
 // tests read them back.
+// The sender has to be the account that is signed in when the message is encoded, so a test that
+// encodes as the partner passes kPartner.
 std::shared_ptr<ChatMessage> outgoing(const QString& chatGuid, const QString& guid,
-                                      const QString& text) {
+                                      const QString& text, const QString& sender = kMe) {
   auto message = std::make_shared<ChatMessage>(chatGuid, guid, ChatMessageType::regularMessage);
-  message->senderGuid = kMe;
+  message->senderGuid = sender;
   message->chatMessageData = std::make_shared<ChatMessageData>(MessageContentType::plainText);
   message->chatMessageData->content = text.toUtf8();
   return message;
@@ -148,6 +150,13 @@
   // Flattens two layers: a task without a result and a message the encoder refuses both give
   // nullopt. An exception from the encoder is not turned into an empty result.
   std::optional<pb::ChatMessage> encode(std::shared_ptr<ChatMessage> message) {
+    // A message that names someone other than the signed-in account is a mistake of the test: no
+    // client sends one. Without an account or a sender there is nothing to compare, and the
+    // encoder decides.
+    const auto& account = services.identity.directory->account;
+    if (account && message->senderGuid) {
+      EXPECT_EQ(*message->senderGuid, account->guid());
+    }
     return test::runTask(messageToPb(std::move(message))).value_or(std::nullopt);
   }
   // Gives null for a refused message in the same way, so tests that expect a message check the
@@ -578,9 +587,30 @@
   EXPECT_TRUE(log.contains(QStringLiteral("_privateChatMessageFromPb: No currentAccount in")));
 }
 
+// The other direction of the private round trip: the partner writes and I receive.
+TEST_F(MessageCodecTest, MessageOfThePartnerIsFiledUnderThePartner) {
+  becomePartner();
+  const auto sent = outgoing(kMe, kMessage, QStringLiteral("from the partner"), kPartner);
+  const auto wire = encode(sent);
+  ASSERT_TRUE(wire);
+  EXPECT_EQ(wire->sender_guid(), kPartner.toStdString());
+  EXPECT_EQ(wire->target_guid(), kMe.toStdString());
+
+  services.identity.directory->account = me;
+  const auto received = decode(*wire);
+  ASSERT_TRUE(received);
+  // The target on the wire is my own GUID, so the chat can only be named after the sender.
+  EXPECT_EQ(received->chatGuid, kPartner);
+  EXPECT_EQ(received->senderGuid, kPartner);
+  EXPECT_EQ(contentText(*received), QStringLiteral("from the partner"));
+  EXPECT_EQ(received->key, sent->key);
+  // The contact of the sender takes the key.
+  EXPECT_EQ(partner->sharedSecret(), sent->key);
+}
+
 TEST_F(MessageCodecTest, DecoderKeyForms) {
   becomePartner();
-  const auto sent = outgoing(kMe, kMessage, QStringLiteral("x"));
+  const auto sent = outgoing(kMe, kMessage, QStringLiteral("x"), kPartner);
   const auto wire = *encode(sent);  // as the partner, to me: my copies are the recipient ones
   services.identity.directory->account = me;
   // Only the XML form unwraps: key and IV from the XML.
@@ -616,7 +646,7 @@
 // every key form; a body prepared for a key that is not the one used is not taken.
 TEST_F(MessageCodecTest, DecodingPreparedAheadGivesTheSameMessages) {
   becomePartner();
-  const auto sent = outgoing(kMe, kMessage, QStringLiteral("ahead"));
+  const auto sent = outgoing(kMe, kMessage, QStringLiteral("ahead"), kPartner);
   const pb::ChatMessage wire = *encode(sent);
   // Preparation and decoding both need my private key, so the account is back before either
   // starts.
@@ -641,6 +671,8 @@
     // Both ways have to agree on refusals as well, not just on the decoded content.
     ASSERT_EQ(bool(alone), bool(ahead));
     if (!alone) continue;
+    EXPECT_EQ(ahead->senderGuid, kPartner);
+    EXPECT_EQ(ahead->chatGuid, alone->chatGuid);
     EXPECT_EQ(contentText(*ahead), contentText(*alone));
     EXPECT_EQ(ahead->key, alone->key);
     EXPECT_EQ(ahead->iv, alone->iv);
@@ -789,11 +821,15 @@
   const auto fromServer = std::make_shared<Contact>(kPartner);
   codec.contacts->server[kPartner] = fromServer;
   becomePartner();
-  const auto sent = *encode(outgoing(kMe, kMessage, QStringLiteral("hi")));
+  const auto sent = *encode(outgoing(kMe, kMessage, QStringLiteral("hi"), kPartner));
   services.identity.directory->account = me;
   // Counted just before decoding, so lookups made while the message was encoded do not matter.
   const qsizetype lookupsBefore = codec.contacts->lookups.size();
-  ASSERT_TRUE(decode(sent));
+  const auto received = decode(sent);
+  ASSERT_TRUE(received);
+  // The message still says who wrote it, which the processor needs for its decision.
+  EXPECT_EQ(received->senderGuid, kPartner);
+  EXPECT_EQ(received->chatGuid, kPartner);
   EXPECT_TRUE(codec.contacts->updated.empty());
   EXPECT_EQ(codec.contacts->lookups.size(), lookupsBefore);
   EXPECT_FALSE(fromServer->sharedSecret());
